Stopping a long sign-flip test is sluggish once the flip patterns have been drawn. With tens of millions of resamples, the comparisons behind the p-value at 0 and at the centre give the caller's interrupt hook no chance to run. The search for the interval bounds gives it at most one chance per full pass over the flips. A user pressing Ctrl-C can therefore wait through several complete passes. These comparison passes should offer their work while they run, so that the hook is reached at its usual rhythm. The p-value and both bounds must stay exactly as they are.

The comparison work all happens in `p_value_at`, which walks every entry of `flips.sums` and `flips.sizes` and counts the flips that reach `reference`. It has no access to the `InterruptCheck`, so it cannot report anything. Reporting is left to the callers, and they do it unevenly. `bound` calls `interrupt.add(flips.sums.size())` after a widening step and after each bisection step. `sign_flip_test` reports nothing for its calls at 0.0 and at `centre`.

There are two separate faults here. The first is work that is never counted: the pass for the p-value, the pass at `centre`, the scan in `bound` that counts `extreme`, and the probe that ends the widening loop, because the `add` sits inside the loop body. The second is that counted work is reported only when a whole pass is over. `InterruptCheck::add` calls the hook at most once per call, however many units it receives, so one huge `add` at the end of a pass is no substitute for many small ones.

Take 16,777,216 resamples with totals of different magnitudes, and suppose the first probe in `bound` is rejected. Today the pass at 0.0, the pass at `centre`, the `extreme` scan, the first probe and the first bisection pass all run before `bound` reports anything. That is five passes, or 83,886,080 flips, without a hook call. After that, each bisection step leads to one call per 16,777,216 flips. The interval that `InterruptCheck` aims for is 4,194,304 units, so even the steady state is four times too coarse.

The obvious small repair is to add the missing `interrupt.add(flips.sums.size())` calls next to the uncounted passes. That fixes the first fault and leaves the second, since a pass would still be indivisible. The reporting has to move inside the loop over the flips. Once it is there, the callers should not report at all, otherwise the same work is counted twice.

Three loops need this treatment: the ordinary comparison, the scaled comparison used when `reference` is not finite, and the `extreme` scan. They differ only in the condition tested for each flip. I therefore want one helper, `count_flips`, that takes the condition as a callable, walks the flips in blocks and reports each block when it is done. Writing the block loop three times would make it easy for one copy to drift from the others.

Calling `interrupt.add(1)` for every flip would also work, but it puts a branch and a possible hook call into the innermost loop, which is probably vectorised today. Blocks keep that inner loop plain. I choose 65,536 flips per block, which is small next to the interval and large enough that the bookkeeping disappears. At most 4,194,303 units can be pending before a block is added, so these passes never go beyond 4,259,839 units between two hook calls. I keep the present price of one unit per flip.

With the same 16,777,216 resamples, each pass becomes 256 blocks. Starting from nothing pending, the hook is reached after every 64 blocks, which makes four calls per pass, and this now includes the passes at 0.0 and at `centre`. With 1,000 resamples a pass is a single short block that adds 1,000 units, so small tests see almost no difference. A full enumeration of 16 units has 65,536 patterns and fits in exactly one block.

The numbers must not move. The conditions keep the same expressions in the same order: `a - m * w` in the ordinary case and `a * unit - scaled_m * w` in the scaled one, each compared with the same `reference`. The count is an integer, so splitting the walk into blocks cannot change it. The share, the choice of accepted and rejected values and the bisection path follow from that count, so the p-value and both bounds stay bit for bit the same.

Since `p_value_at` now needs the `InterruptCheck`, it takes it by reference as its last parameter, and every caller has to pass it. It has to be a reference because the pending units must carry over from one pass to the next; a copy would lose them. A hook ends a call by throwing, and it can now do so from within a pass. That is safe, because the helper holds only local counters and the flips live in vectors that unwind normally.

A test should use a counting hook with enough resamples to span several intervals, and check that the number of calls covers the comparison passes as well as the drawing of the flips. It should also check that a run with a harmless hook returns the same outcome, bit for bit, as a run without one. A hook that throws late, after the flips are drawn, should leave `sign_flip_test` by that exception. One case with totals near the largest double is worth including, so that the scaled comparison is exercised too.

@@ -95,6 +95,26 @@
     return flips;
 }
 
+// Flips compared between two reports to the interrupt check: few enough that
+// the hook keeps its rhythm, enough that reporting costs nothing.
+constexpr std::size_t flips_per_block = std::size_t{1} << 16;
+
+// The number of flips whose sums (A_s, W_s) meet the condition. The work is
+// offered to `interrupt` block by block, one unit per flip, so that a pass
+// over many flips can be stopped before its end.
+template <class Condition>
+std::uint64_t count_flips(const Flips& flips, InterruptCheck& interrupt, Condition condition) {
+    const std::size_t n = flips.sums.size();
+    std::uint64_t count = 0;
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t last = first + std::min(n - first, flips_per_block);
+        for (std::size_t f = first; f < last; ++f) count += condition(flips.sums[f], flips.sizes[f]);
+        interrupt.add(last - first);
+        first = last;
+    }
+    return count;
+}
+
 struct Observed {
     double total;
     double size;
@@ -102,12 +122,12 @@
 
 // The share of flips at least as extreme as the observed under null mean m:
 // the exact share when enumerated, else (1 + count) / (1 + R).
-double p_value_at(const Flips& flips, Observed observed, double m) {
+double p_value_at(const Flips& flips, Observed observed, double m, InterruptCheck& interrupt) {
     double reference = std::abs(observed.total - m * observed.size);
     std::uint64_t count = 0;
     if (std::isfinite(reference)) {
-        for (std::size_t f = 0; f < flips.sums.size(); ++f)
-            count += std::abs(flips.sums[f] - m * flips.sizes[f]) >= reference;
+        count = count_flips(flips, interrupt,
+                            [&](double a, double w) { return std::abs(a - m * w) >= reference; });
     } else {
         // Past the floats every flip would tie the observed at infinity. The
         // same comparisons in units of 2^-k with N < 2^(k-2), where no
@@ -115,8 +135,8 @@
         const double unit = std::ldexp(1.0, -(std::ilogb(observed.size) + 3));
         const double scaled_m = m * unit;
         reference = std::abs(observed.total * unit - scaled_m * observed.size);
-        for (std::size_t f = 0; f < flips.sums.size(); ++f)
-            count += std::abs(flips.sums[f] * unit - scaled_m * flips.sizes[f]) >= reference;
+        count = count_flips(flips, interrupt,
+                            [&](double a, double w) { return std::abs(a * unit - scaled_m * w) >= reference; });
     }
     const double flips_count = static_cast<double>(flips.sums.size());
     if (flips.enumerated) return static_cast<double>(count) / flips_count;
@@ -129,8 +149,8 @@
              double alpha, InterruptCheck& interrupt) {
     // Far enough out, only the patterns flipping every sign or none tie the
     // observed; when they alone reach alpha nothing is ever rejected.
-    std::uint64_t extreme = 0;
-    for (double w : flips.sizes) extreme += std::abs(w) == observed.size;
+    const std::uint64_t extreme =
+        count_flips(flips, interrupt, [&](double, double w) { return std::abs(w) == observed.size; });
     const double flips_count = static_cast<double>(flips.sums.size());
     const double limit = flips.enumerated ? static_cast<double>(extreme) / flips_count
                                           : (1.0 + static_cast<double>(extreme)) / (1.0 + flips_count);
@@ -142,19 +162,17 @@
     double step = std::min(scale, std::numeric_limits<double>::max());
     while (!std::isfinite(centre + direction * step)) step /= 2.0;
     double rejected = centre + direction * step;
-    while (p_value_at(flips, observed, rejected) >= alpha) {
+    while (p_value_at(flips, observed, rejected, interrupt) >= alpha) {
         accepted = rejected;
         step *= 2.0;
         rejected = centre + direction * step;
         if (!std::isfinite(rejected)) return direction * infinity;
-        interrupt.add(flips.sums.size());
     }
     for (;;) {
         const double middle = accepted + (rejected - accepted) / 2.0;
         if (middle == accepted || middle == rejected) return accepted;
-        if (p_value_at(flips, observed, middle) >= alpha) accepted = middle;
+        if (p_value_at(flips, observed, middle, interrupt) >= alpha) accepted = middle;
         else rejected = middle;
-        interrupt.add(flips.sums.size());
     }
 }
 
@@ -203,7 +221,7 @@
         const std::uint64_t fewer = std::min(positive, negative);
         p_value = positive == negative ? 1.0 : std::min(1.0, 2.0 * binomial_half_cdf(fewer, positive + negative));
     } else {
-        p_value = p_value_at(flips, observed, 0.0);
+        p_value = p_value_at(flips, observed, 0.0, interrupt);
     }
 
     const double alpha = 1.0 - confidence_level;
@@ -213,7 +231,7 @@
     if (!(scale > 0.0)) scale = std::max(std::abs(centre), 1.0);
     double lower = centre;
     double upper = centre;
-    if (p_value_at(flips, observed, centre) >= alpha) {
+    if (p_value_at(flips, observed, centre, interrupt) >= alpha) {
         lower = bound(flips, observed, centre, scale, -1.0, alpha, interrupt);
         upper = bound(flips, observed, centre, scale, 1.0, alpha, interrupt);
     }
